The icon tests accept wrong pictures: a row's icon only has to be non-null, and only the first icon cut from the strip is examined. They should fail when a row shows another icon or any icon is cut wrongly, because users recognise players by these pictures.

The row check asks the model for `Qt::DecorationRole` and only requires that the resulting `QIcon` is not null. The comment above it talks about index 33, yet nothing ties the answer to that index. The strip test has a similar hole. For each depth it requires 37 images, but it then looks at two pixels of `images.images[0]`: the corner at (0, 0) and the body at (8, 8). The other 36 icons are counted and never opened.

Two faults show what gets through. If the model answers image 0 for a row whose item gives 33, `isNull()` is still false and the present check passes. With the new comparison, the row's 16 by 16 picture must equal that of `list.Images().images[33]`, so the fault shows whenever the two pictures differ. If the cutting code copies the first 16 columns 37 times, the present loop passes as well. Under the new check, icon 5 is compared with strip columns 80 to 95, and every pixel that disagrees counts as wrong.

For the row I compare pictures instead of `QIcon::cacheKey()`, because the picture is what the user sees and the test should not depend on how the model copies its icon. For the strip I take `LoadBitmapResource` as the reference. Comparing transparency alone is too weak, since player icons probably share outlines, so opaque pixels must match in colour too. Where the strip holds `kIconMaskColor`, only an alpha of 0 is required, because the colour of a transparent pixel means nothing.

`CreateImageListFromBitmap` takes the low-colour bitmap below 16 bits per pixel, so depths 24 and 4 cover both strips. I leave the full comparison out of the loop over all five depths, because a 16-bit list could reasonably round its colours. The strip is converted to `Format_RGB32`, so indexed and true-colour sources compare the same way. Mismatches are summed per icon, which gives one failure naming the icon and the depth instead of up to 256. Both places assert the image count before indexing, so a short list fails cleanly. The existing checks all stay.

@@ -206,6 +206,9 @@
   // for the row.
   QVariant icon = list.model()->data(list.model()->index(0, 0), Qt::DecorationRole);
   EXPECT_FALSE(icon.value<QIcon>().isNull());
+  // It has to be the picture at that index, not just any icon of the strip.
+  ASSERT_EQ(list.Images().images.size(), 37u);
+  EXPECT_TRUE(icon.value<QIcon>().pixmap(16, 16).toImage() == list.Images().images[33].pixmap(16, 16).toImage());
 }
 
 TEST(ImageList, StripsCutIntoIconsWithMaskColourTransparent) {
@@ -219,6 +222,25 @@
     QImage first = images.images[0].pixmap(16, 16).toImage();
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0) << depth;    // corner: transparent
     EXPECT_EQ(qAlpha(first.pixel(8, 8)), 255) << depth;  // body: opaque
+  }
+  // Every icon shows its own 16 columns of the strip; one depth for each of the two strips.
+  for (int depth : {24, 4}) {
+    ImageList images =
+        CreateImageListFromBitmap(kBitmapIcons24, kBitmapIcons4, kBitmapIcons4, 16, kIconMaskColor, depth);
+    ASSERT_EQ(images.images.size(), 37u) << depth;
+    const QImage strip =
+        LoadBitmapResource(depth < 16 ? kBitmapIcons4 : kBitmapIcons24).convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < 37; ++i) {
+      const QImage icon = images.images[static_cast<size_t>(i)].pixmap(16, 16).toImage();
+      int wrong = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const QRgb want = strip.pixel(i * 16 + x, y);
+          const QRgb got = icon.pixel(x, y);
+          if (want == kIconMaskColor ? qAlpha(got) != 0 : got != want) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "icon " << i << " at depth " << depth;
+    }
   }
   EXPECT_EQ(CreateImageListFromBitmap(kBitmapIcons24, kBitmapIcons4, kBitmapIcons4, 16, kIconMaskColor, 24).color_depth,
             24);
